The concurrency test can miss wrong results. The perceptual hash may be recorded before it is computed, the picture's size may be read before the render, and a short thumbnail leaves no trace of its size. Outcomes should reliably hold these values, so that differences between threads show.

The comparison is only as good as the text each job produces, and two expressions here build that text from calls that depend on each other. In `OfItsPath`, `lumvik_phash` writes `hash`, and the same chain of `+` converts `hash` to text. C++ does not fix the order in which the operands of `+` are evaluated, not even since C++17, which orders `<<` and assignments but not this operator. A compiler may therefore evaluate `std::to_string(hash)` first and record the initial 0. The chain with `lumvik_process` has the same flaw: the width and height may be read before the render whose size they should describe.

Take a photograph whose hash is 12345, and suppose a race makes one thread compute 12344. If the right operand is evaluated first, both outcomes contain "0 0", a success status followed by the stale hash, and the test passes. With the status appended in one statement and the hash in the next, they contain "0 12345" and "0 12344", and the comparison fails as it should. For the rendered size, the result is normally the same before and after `lumvik_process`, since the settings made just before it are only exposure and contrast. The old order would hide only a render that came out with the wrong size, which is exactly what this test should notice.

The thumbnail has a related gap. Its first 1024 bytes are skipped because the header that LibRaw adds holds uninitialized bytes. For a thumbnail of 900 bytes `header` is 900, so nothing is appended, and a thread that got 800 bytes would look identical. Recording `size` closes that without comparing the unreliable header. It has to be a separate statement too, because `lumvik_extract_thumbnail` writes `size`. I keep the skip as it is, since comparing those bytes would make the test fail at random.

Separate `+=` statements are enough; storing each status in a local variable would also work but adds names that serve nothing else. For a missing file the outputs are not written on failure, so the hash and size stay 0 and the text is still well defined. The manual promises the same bytes for the same file and calls, so the added values should agree between concurrent and sequential runs. They can only make the outcomes of different jobs easier to tell apart, so the check that each outcome is unique is not weakened.

@@ -72,8 +72,10 @@
   outcome += lumvik_last_error(c);
   lumvik_set_exposure(c, job.exposure);
   lumvik_set_contrast(c, 20);
-  outcome += std::to_string(lumvik_process(c)) + "," + std::to_string(lumvik_get_width(c)) + "x" +
-             std::to_string(lumvik_get_height(c)) + lumvik_version();
+  // The operands of + are evaluated in any order, so that the render needs a statement before its size.
+  outcome += std::to_string(lumvik_process(c));
+  outcome += "," + std::to_string(lumvik_get_width(c)) + "x" + std::to_string(lumvik_get_height(c));
+  outcome += lumvik_version();
   ExifInfo info = {};
   outcome += std::to_string(lumvik_get_exif(c, &info));
   outcome.append(reinterpret_cast<const char*>(&info), sizeof(info));
@@ -114,8 +116,12 @@
   uint64_t hash = 0;
   uint8_t* thumbnail = nullptr;
   int size = 0;
-  Outcome outcome = std::to_string(lumvik_phash(photograph.c_str(), &hash)) + " " + std::to_string(hash) +
-                    " " + std::to_string(lumvik_extract_thumbnail(photograph.c_str(), &thumbnail, &size));
+  // Each call is in a statement before the one that reads its outputs: + does not order its operands.
+  Outcome outcome = std::to_string(lumvik_phash(photograph.c_str(), &hash));
+  outcome += " " + std::to_string(hash);
+  outcome += " " + std::to_string(lumvik_extract_thumbnail(photograph.c_str(), &thumbnail, &size));
+  // The size tells thumbnails apart that are too short to have any bytes compared below.
+  outcome += " " + std::to_string(size) + " ";
   // The header that LibRaw adds to a preview holds uninitialized bytes.
   const int header = std::min(size, 1024);
   outcome.append(thumbnail + header, thumbnail + size);
